The check that decides whether a finished channel completes its block never states how many channels each compressed sector type has; readers must infer it from paired channel indices and type bytes. Make that count explicit, with decoding results unchanged, so the rule is easy to verify.

In complete_channel, last is a disjunction of three index comparisons. The comment above it says the sector type decides how many channels a block has, but no count appears. Index 0 is paired with kOneChannelSector and index 1 with kTwoChannelSector, so the same "count minus one" rule is written out twice with the subtraction already done. The first comparison, against kMaxStreamChannels - 1, covers two things at once: the ordinary three-channel case and a stop at the highest index whatever the type is.

I want the mapping from type byte to channel count in one small constexpr function beside the two sector constants, and a single comparison of m_channel with that count minus one. A file-local function is enough, because the count depends only on the type byte and the header stays as it is. channels_of_format from sector_types.h looks close, but it takes a recording format, not a sector type. Passing 0x21 to it would work only because format 33 has the same value, and it returns 0 for formats the recorder does not write, whereas here an unlisted type has to behave like three channels.

The delicate case is a block that runs across a change of sector type. It is tempting to replace the whole condition with m_channel >= count - 1, but that would alter results: with channel index 1 ending in a 0x21 sector, last is false today, and >= would make it true. Equality alone is also wrong, because index 2 ending in a 0x21 sector must still be last; otherwise m_channel would probably advance past the three entries of m_block.channels. So I keep equality with the count and retain the separate test for kMaxStreamChannels - 1, with a comment that says why.

With type 0x22 and m_channel 1, the present lines give true through the third comparison; the new ones give true because the count is 2. With type 0x21 and m_channel 1, both give false. A test should pin down the three matching types, plus a block whose later channels end in a sector of a type with fewer channels.

@@ -12,6 +12,18 @@
 
 constexpr uint8_t kOneChannelSector = 0x21;
 constexpr uint8_t kTwoChannelSector = 0x22;
+
+// How many channels a block has in sectors of this type; an unlisted type counts as three.
+constexpr int channels_of_sector_type(uint8_t sector_type) {
+    switch (sector_type) {
+        case kOneChannelSector:
+            return 1;
+        case kTwoChannelSector:
+            return 2;
+        default:
+            return kMaxStreamChannels;
+    }
+}
 
 }  // namespace
 
@@ -161,10 +173,10 @@
 }
 
 void EcgDecoder::complete_channel(uint8_t sector_type, DecodeResult& result) {
-    // The type of the sector in which the channel ends decides how many channels a block has.
-    const bool last = m_channel == kMaxStreamChannels - 1 ||
-                      (m_channel == 0 && sector_type == kOneChannelSector) ||
-                      (m_channel == 1 && sector_type == kTwoChannelSector);
+    // The type of the sector in which the channel ends decides how many channels a block has. A
+    // channel already past that count, after a change of type, runs on to the third one.
+    const bool last = m_channel == channels_of_sector_type(sector_type) - 1 ||
+                      m_channel == kMaxStreamChannels - 1;
     if (last) {
         m_channel = 0;
         m_phase = DecoderPhase::kBlockStart;
